The code that decides where a path is cut into drive, folder, name and extension is woven into the code that checks and fills the caller's buffers. The cutting rules sit in the middle of _wsplitpath_s, and its four results are told apart only by array index, so a reader has to work out which number means which part. Please restructure this so that the cutting rules stand on their own, name each part and know nothing about buffers. Callers must notice no difference: the same texts, the same EINVAL and ERANGE results, and still no part stored unless all four fit.

_wsplitpath_s does two jobs in one body. It cuts the path into four pieces, and it manages four optional output buffers that the caller may or may not supply. The Part struct ties these jobs together, because it holds a buffer, a capacity and also a text member. That member starts out empty and only gets its value halfway through the function. Until then, a Part is a half-filled object, and nothing in its type says so.

The cutting itself is short, but it is hard to read where it stands. The results go to parts[0].text, parts[1].text, parts[2].text and parts[3].text, so the reader has to look back at the initializer to learn that index 2 is the name. The order matters as well, because each step consumes the front of rest and the next step searches only what is left. Rules that depend on order deserve names, not numbers.

I want a function that takes a view and returns the four views, with no knowledge of buffers. SplitIntoParts does that. It receives rest by value, so consuming it affects nobody else, and it keeps the small take helper because that helper expresses the front-to-back order well. The intermediate results become locals called drive, folder and name, and the extension is simply what remains in rest at the end.

With the text gone, the struct describes only a destination, so the name Part would mislead next to a function that returns the actual parts. I rename it to Slot and the array to slots. Fits and Store then take the text as an argument. The array can also become const, since nothing assigns to its elements after construction. Both names are local to this implementation, so the signature that callers use is unaffected.

For the return type I consider a struct with four named members. It reads nicely at the point of return, but the function must then pair each member with its own slot by hand, for the size check and again for the store. A std::array of four views lets both steps walk the slots and the texts with one index, while the names live inside SplitIntoParts, where the rules are. The pairing relies on both sequences having the order drive, folder, name, extension, which the comment on the new function states.

Another option is to leave text in the struct and merely move the assignments into a helper that receives the array. That hides the indices without removing them, and the cutting rules would still depend on a type full of buffers. Making the helper return plain views is what actually separates the two jobs, so I take that route, even though the size check and the store now need indexed loops instead of one-line algorithm calls.

Take "C:\dir\file.tar.gz" with roomy buffers. Today the second character is a colon, so parts[0].text becomes "C:", the last backslash gives "\dir\" for parts[1].text, the last dot gives "file.tar", and ".gz" remains. Under the new function the same expressions run in the same order, and drive, folder, name and rest hold exactly those four views. The loop then stores them into slots 0 to 3, so the caller receives the same strings.

The failure path needs the same care. For "ab.txt" with a name capacity of 2, the name is "ab", and Fits compares 2 < 2, which is false because the NUL needs room too. At present all_of fails and failWith(ERANGE) clears the buffers. In the new version the checking loop reaches index 2, gets the same false and returns failWith(ERANGE). No Store has run by then, because storing happens in a separate second loop. Merging the two loops would leave the drive and folder written before the name is found too long, so they must stay apart.

The edge cases in the cutting rest on npos arithmetic, which I carry over unchanged. With "dir.d/file" there is no drive, the folder is "dir.d/", and the search for a dot runs only over "file". It finds none, so std::min picks the size of the rest, the name is "file" and the extension is empty. Without any slash, npos + 1 wraps to 0 and the folder is empty. An empty path gives four empty views, because the size test comes before rest[1].

Argument checking has to remain ahead of the split. A null path must never reach the View constructor, and the EINVAL test already returns before that point, so SplitIntoParts can be called right after it with path converting to a View. A slot with a null buffer and zero capacity still passes IsValid and still counts as fitting any text. On the include side, std::array needs its header, and that header also provides std::begin and std::end for plain arrays, so <initializer_list> has no further use here.

Since the outcome is meant to be identical, tests should pin the behaviour through _wsplitpath_s. Useful cases are the "C:\dir\file.tar.gz" example, a dot that occurs only in the folder, a path with no slash, an empty path, and a call that skips some of the buffers. The most telling one is a name that is too long by one character while the drive and folder would fit: it should return ERANGE, set errno to match and leave every supplied buffer empty.

@@ -7,8 +7,8 @@
  * with room is emptied and errno is set and returned.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <initializer_list>
 #include <string_view>
 
 #include <kvcore/platform/include/crt.h>
@@ -22,11 +22,10 @@
 using View = std::basic_string_view<WCHAR>;
 
 /// Where one part of the path goes.
-struct Part
+struct Slot
 {
     WCHAR * buffer;
     std::size_t capacity;
-    View text = {};
 
     bool IsValid() const
     {
@@ -34,12 +33,12 @@
         // buffer of capacity 0, or capacity 5 with a null buffer, gives EINVAL.
         return (buffer == nullptr) == (capacity == 0);
     }
-    bool Fits() const
+    bool Fits(View text) const
     {
         // Strict less-than keeps room for the NUL: "abc" needs a capacity of at least 4.
         return buffer == nullptr || text.size() < capacity;
     }
-    void Store() const
+    void Store(View text) const
     {
         if (buffer != nullptr)
         {
@@ -55,6 +54,24 @@
     }
 };
 
+/// Cuts the path from the front into drive, folder, name and extension, returned in that order.
+/// For "C:\dir\file.tar.gz" they are "C:", "\dir\", "file.tar" and ".gz".
+std::array<View, 4> SplitIntoParts(View rest)
+{
+    auto const take = [&rest](std::size_t length)
+    {
+        View const taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    };
+    View const drive = take(rest.size() > 1 && rest[1] == u':' ? 2 : 0);
+    View const folder = take(rest.find_last_of(u"\\/") + 1); // npos + 1 is 0
+    // Only the rest after the folder is searched, so a dot in a folder is ignored; with no dot,
+    // rfind's npos is cut to the whole rest and the extension is empty.
+    View const name = take(std::min(rest.rfind(u'.'), rest.size()));
+    return {drive, folder, name, rest};
+}
+
 } // namespace
 
 int _wsplitpath_s(
@@ -66,35 +83,28 @@
     CheckBuffer(folder, folderCapacity);
     CheckBuffer(name, nameCapacity);
     CheckBuffer(extension, extensionCapacity);
-    Part parts[] = {
+    Slot const slots[] = {
         {drive, driveCapacity}, {folder, folderCapacity}, {name, nameCapacity}, {extension, extensionCapacity}};
-    auto const failWith = [&parts](int error)
+    auto const failWith = [&slots](int error)
     {
-        std::for_each(std::begin(parts), std::end(parts), [](Part const & part) { part.Clear(); });
+        std::for_each(std::begin(slots), std::end(slots), [](Slot const & slot) { slot.Clear(); });
         return errno = error;
     };
-    if (path == nullptr || !std::all_of(std::begin(parts), std::end(parts), [](Part const & p) { return p.IsValid(); }))
+    if (path == nullptr || !std::all_of(std::begin(slots), std::end(slots), [](Slot const & s) { return s.IsValid(); }))
     {
         return failWith(EINVAL);
     }
-    View rest(path);
-    auto const take = [&rest](std::size_t length)
+    auto const texts = SplitIntoParts(path);
+    for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        View const taken = rest.substr(0, length);
-        rest.remove_prefix(length);
-        return taken;
-    };
-    // For "C:\dir\file.tar.gz" the parts become "C:", "\dir\", "file.tar" and ".gz".
-    parts[0].text = take(rest.size() > 1 && rest[1] == u':' ? 2 : 0);
-    parts[1].text = take(rest.find_last_of(u"\\/") + 1); // npos + 1 is 0
-    // Only the rest after the folder is searched, so a dot in a folder is ignored; with no dot,
-    // rfind's npos is cut to the whole rest and the extension is empty.
-    parts[2].text = take(std::min(rest.rfind(u'.'), rest.size()));
-    parts[3].text = rest;
-    if (!std::all_of(std::begin(parts), std::end(parts), [](Part const & part) { return part.Fits(); }))
+        if (!slots[i].Fits(texts[i]))
+        {
+            return failWith(ERANGE);
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        return failWith(ERANGE);
+        slots[i].Store(texts[i]);
     }
-    std::for_each(std::begin(parts), std::end(parts), [](Part const & part) { part.Store(); });
     return 0;
 }
